In the windowed program a game controller does nothing: its buttons, directional pad and sticks reach no part of the app, so a player on a sofa or at a television must fetch a keyboard or mouse. Let controllers, plugged in before or during play, work through the key events the app already hears. The directional pad and left stick should act as the arrow keys, A as Return, and B and Back as the back key. Pulling a controller out must not leave a key held, and looking for controllers must not delay the first frame.

The poll turns SDL events into engine input through one switch, and the events it does not name end in the `default` case, which just breaks. Controller events are among those. Nothing in `run()` starts SDL's controller support either, so SDL most likely never sends them. Both halves are missing: somebody has to start the subsystem and open the devices, and somebody has to translate what they send.

The app already has a way to hear buttons that are not touches, namely `dispatchKey` with a name and a phase. Key names are SDL's own in lower case, with "back" standing for Escape, Backspace and the Android back button. If a controller produces the same names, every key listener that understands "left" or "back" serves a controller without being touched. A new kind of event for controllers would need a type and a listener list in the input room, and then work in each scene, which is far more than this needs.

To keep the naming rule in one place I let `keyNameOf` take an `SDL_Keycode` instead of the whole `SDL_Keysym`. It only reads `key.sym` today, so the keyboard passes `e.key.keysym.sym` and gets the same string as before. The controller side then works in key codes: B maps to `SDLK_ESCAPE`, and the existing switch turns that into "back". No key name has to be spelled out a second time.

The mapping is deliberately small. The directional pad gives the four arrows, A gives `SDLK_RETURN`, and B and Back both give `SDLK_ESCAPE`. Other buttons map to `kNoKey` and do nothing. Guessing at meanings for the shoulder buttons or Start would press keys in the app that nobody asked for, and another button can be given a key later with one more case.

The awkward part is that several things can now mean the same key. The pad and the stick both give "left", B and Back both give "back", and two controllers double everything again. If I forwarded each press and release directly, a player leaning on the pad and the stick together would cause two downs, and letting go of one would send an up while the other is still pressed. So `ControllerKeys` remembers which control of which controller holds which key. A key goes down with its first holder and up with its last.

The stick is analogue, so it needs a threshold, and one threshold is not enough. A stick resting near the limit jitters across it and would fire a string of presses. I use two limits: an axis takes hold of its key from 20000 and keeps it until the value falls below 12000, out of a range of about 32767. Each axis is its own holder, so a diagonal push can hold a horizontal and a vertical arrow at once, just as two arrow keys can.

Take the left stick moving along its horizontal axis through -25000, -15000 and -9000. Under the present switch all three events fall into `default` and the app hears nothing. With the change, -25000 passes 20000 and dispatches "left" down. At -15000 the axis already holds that key, so the limit is 12000 and nothing is sent. At -9000 the axis lets go and "left" up is dispatched. A jump from -25000 straight to 25000 sends "left" up and then "right" down, because the key held by that axis changes.

Now take the pad pressed left while the stick is already holding left. The pad is recorded as a second holder, but `isDown` was already true, so no second down is sent. When the stick centres, the pad still holds the key and no up is sent. When the pad is released, "left" goes up once. The app sees one down and one up, which is what a listener expects from a single key.

Unplugging is the case that could leave a key stuck. On `SDL_CONTROLLERDEVICEREMOVED` I release everything that controller holds before closing it, whether or not SDL has sent the releases itself. If it has, the holders are already gone and the release does nothing. Keys that another controller also holds stay down, because the same holder rule applies. The event's `which` is an instance id here, while in the added event it is a device index, and that difference deserves a comment because mixing them up fails only with some combinations of devices.

Starting the subsystem makes SDL look through the machine's input devices, which can take a noticeable time. The runtime takes care to bring its first frame up quickly and offers `afterFirstFrame` for work that can wait, so the desktop loop starts the controllers from there. SDL then announces the devices already plugged in with added events, so they and the ones plugged in later take the same path through the poll. The search may still lengthen one frame after the first, which I accept.

I keep the value that `afterFirstFrame` returns in a local of `run()`, since removing the subscription cancels the work and dropping the value might do that too. The lambda captures only `this`, so it holds no reference to anything in the loop. It starts controllers only in windowed mode. Logic and headless runs therefore stay independent of whatever is plugged into the machine, which matters for tests that compare exact results.

In the browser `run()` returns at once, so a local would not live long enough to hold the subscription. There the start is probably cheap, because the page is told about controllers rather than searching for them, so I call it directly before the main loop is set up. The page keeps running afterwards, so nothing is stopped there. On the desktop, the end of `run()` forgets the holders and quits the subsystem if it was started, which also closes the controllers still open. No key releases are sent at that point, because the program is leaving.

If the subsystem cannot start, no controller events come, and the keyboard, mouse and touch continue as they do now. I leave that silent, since a machine without controller support is not an error for this program. Keyboard presses stay outside the holder list: the arrow key and the pad pressed together still give two downs and two ups. Joining them would mean changing how keyboard events are delivered, and I want those to stay as they are.

Tests can push SDL events into a headless `run()` and record what a key listener hears. I would pin the stick sequence above, the overlap of pad and stick, the removal of a controller with B held, which must give exactly one "back" up, and a button without a key, which must give nothing. Escape and an ordinary letter on the keyboard are worth checking too, because `keyNameOf` changes its parameter. Opening a real device still has to be checked by hand with a controller, both plugged in beforehand and during play.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/gfx/renderer.hpp"
 #include "engine/runtime/runtime.hpp"
@@ -16,8 +18,8 @@
 namespace engine {
 namespace {
 
-std::string keyNameOf(const SDL_Keysym& key) {
-  switch (key.sym) {
+std::string keyNameOf(SDL_Keycode key) {
+  switch (key) {
     case SDLK_ESCAPE:
     case SDLK_BACKSPACE:
     case SDLK_AC_BACK:
@@ -25,11 +27,86 @@
     default:
       break;
   }
-  std::string name = SDL_GetKeyName(key.sym);
+  std::string name = SDL_GetKeyName(key);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
 }
+
+constexpr SDL_Keycode kNoKey = SDLK_UNKNOWN;
+
+// The key a controller's button stands for (kNoKey: none): the app's key listeners serve both.
+SDL_Keycode keyOfButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDLK_DOWN;
+    default:
+      return kNoKey;
+  }
+}
+
+// The keys controllers hold down. A key may have several holders (the pad and the stick, two
+// controllers): it goes down with the first and up with the last.
+class ControllerKeys {
+ public:
+  // From now on `source` (a button or a stick's axis) holds `key`, or nothing (kNoKey).
+  void hold(Input& input, SDL_JoystickID controller, int source, SDL_Keycode key) {
+    const SDL_Keycode before = heldBy(controller, source);
+    if (key == before) return;
+    std::erase_if(holders_, [&](const Holder& h) { return h.controller == controller && h.source == source; });
+    const bool alreadyDown = isDown(key);
+    if (key != kNoKey) holders_.push_back({controller, source, key});
+    if (before != kNoKey && !isDown(before)) input.dispatchKey({keyNameOf(before), KeyPhase::up});
+    if (key != kNoKey && !alreadyDown) input.dispatchKey({keyNameOf(key), KeyPhase::down});
+  }
+  // The left stick as arrow keys; it lets go later than it presses, so that it never flutters.
+  void moveStick(Input& input, const SDL_ControllerAxisEvent& e) {
+    const bool across = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!across && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const SDL_Keycode key = e.value < 0 ? (across ? SDLK_LEFT : SDLK_UP) : (across ? SDLK_RIGHT : SDLK_DOWN);
+    const int source = static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) + e.axis;
+    const int limit = heldBy(e.which, source) == key ? 12000 : 20000;  // of 32767
+    hold(input, e.which, source, std::abs(static_cast<int>(e.value)) >= limit ? key : kNoKey);
+  }
+  // Lets go of all that one controller holds.
+  void release(Input& input, SDL_JoystickID controller) {
+    const std::vector<Holder> holders = holders_;
+    for (const Holder& h : holders)
+      if (h.controller == controller) hold(input, controller, h.source, kNoKey);
+  }
+  void forget() { holders_.clear(); }
+
+ private:
+  struct Holder {
+    SDL_JoystickID controller;
+    int source;
+    SDL_Keycode key;
+  };
+  SDL_Keycode heldBy(SDL_JoystickID controller, int source) const {
+    for (const Holder& h : holders_)
+      if (h.controller == controller && h.source == source) return h.key;
+    return kNoKey;
+  }
+  bool isDown(SDL_Keycode key) const {
+    return std::any_of(holders_.begin(), holders_.end(), [&](const Holder& h) { return h.key == key; });
+  }
+  std::vector<Holder> holders_;
+};
+ControllerKeys controllerKeys;
+
+// SDL then announces each controller, those plugged in already too; if it fails, none come.
+void startControllers() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
 
 }  // namespace
 
@@ -96,7 +173,24 @@
           break;
         }
         if (e.key.repeat) break;
-        input_->dispatchKey({keyNameOf(e.key.keysym), e.type == SDL_KEYDOWN ? KeyPhase::down : KeyPhase::up});
+        input_->dispatchKey({keyNameOf(e.key.keysym.sym), e.type == SDL_KEYDOWN ? KeyPhase::down : KeyPhase::up});
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // `which` is a device index here, and an instance id in the other controller events.
+        if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.cdevice.which)))
+          SDL_GameControllerOpen(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        controllerKeys.release(*input_, e.cdevice.which);
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        controllerKeys.hold(*input_, e.cbutton.which, e.cbutton.button,
+                            e.type == SDL_CONTROLLERBUTTONDOWN ? keyOfButton(e.cbutton.button) : kNoKey);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        controllerKeys.moveStick(*input_, e.caxis);
         break;
       default:
         break;
@@ -115,6 +209,7 @@
 }
 
 int Runtime::run() {
+  if (options_.mode == RuntimeMode::windowed) startControllers();
   lastBrowserFrameMs = emscripten_get_now();
   emscripten_set_main_loop_arg(
       [](void* self) {
@@ -134,6 +229,10 @@
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::duration<double, std::milli> kVsyncSlack{1.0};
   const auto frame = std::chrono::duration<double, std::milli>(frameMs());
+  // Looking for controllers takes a while: the first frame does not wait for it.
+  [[maybe_unused]] const auto controllersLater = afterFirstFrame([this] {
+    if (options_.mode == RuntimeMode::windowed) startControllers();
+  });
   auto last = Clock::now();
   while (!quitRequested_) {
     if (suspended_) {
@@ -157,6 +256,8 @@
       next -= std::chrono::duration_cast<Clock::duration>(kVsyncSlack);
     if (Clock::now() < next) std::this_thread::sleep_until(next);
   }
+  controllerKeys.forget();
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);  // closes them
   return 0;
 }
 #endif
